Some checks on how the editor reads a level file cannot catch the mistake they are meant to catch at the edges of the board. The case for an end on cell 400 expects no marker, but the text just past the cells is no street in that case, so it passes even if the end is never checked against the board. Stray drawing on cells other than the one under test also goes unnoticed. We want these tests to fail when a reading runs past the first or last cell, or draws where it should not. The program's behaviour stays as it is.

The weakest spot is the end marker case with end "400". Its comment says there is no cell 400 to mark, so it is meant to prove that an end off the board is refused. The call behind it is `load({{8, c.line}}, "7", "3", c.end)`, which puts the street on cell 8 and the start on "7". I have to ask what a reading without a board check would find at cell 400.

`cellLine(cell)` in `LevelLines` indexes `lines` with `kFirstCellLine - 1 + cell`, so cell 400 is `lines[401]`. The helper stores the start there. In the present case that text is "7", which is not a street from 101 to 111, so the marker would be empty with or without the check. The case still shows that the street on cell 8 is not marked when the end is elsewhere, but it does not prove what its comment claims.

The other end of the board has the same trouble, and the helper has no parameter for the line before the cells. Cell -1 would be `lines[0]`, the name line, and `load` always writes "Name" there. Only a map entry for cell -1, which is no cell, can put a street into that line, so a check for an end of -1 written with the present helper and real cells alone would pass for the wrong reason too.

The cause is therefore the surroundings of the cells rather than any expected value. The lines next to the cells hold harmless text, and a reading that strays into them finds nothing to draw. I want those lines to hold text that would visibly do something if it were taken for a cell. For that, `load` needs an optional last parameter for the name, with "Name" as its default. The calls that exist today then build the same lines as before.

With that in place, a separate test sets the name, the start and the direction all to "101" and tries the ends -1, 400, 401 and 399.5. For end 400 the line after the cells is now "101". A reading without the board check would give "\\bmp\\StraeOU.bmp", while the correct reading gives "". End 401 lands on the direction line and end -1 on the name line, and both hold the same street. Because cells 0 and 399 are streets as well, a reading that clamps the end to the nearest cell also fails.

The same test then asks for the ends 0, 399 and -0.5 on the same level and expects the marker. Without this, a reading that never draws a marker would satisfy the first half. It also pins the two limits exactly, since 399 is marked and 400 is not. The existing check that end 0 is cell 0 stays just before it.

I considered giving the existing end marker table a start and a name for each case. That would add two fields to every row for the sake of one, and the reason for them would be hard to see. A short test with its own comment explains itself better. The table row keeps its value, and I only correct its comment so that it says what the row really shows.

Links have the same kind of gap. The header says that any 7-character cell line puts an arrow and a mark on its target, so a loop that starts one line early or ends one line late would treat the name or the start as a link. With "Name" and "7" neither has 7 characters. I use the name "9051231" and write the numbers as "0000007", "0000003" and "0000008". A loop that ran on to the start line would see a link to cell 0 with exit 7, and the expected empty `targets` would fail. The start still reads as 7 and the direction as 3, so the car picture must be "\\bmp\\AutoRL.bmp", which shows that the padded numbers are read properly.

The first and the last cell deserve a positive check too, both as sources and as targets. "9053994" on cell 0 links to cell 399 with exit 4, and "9120003" on cell 399 links back to cell 0 with exit 3. The marks follow the form that the present expectations show, where the link on cell 300 with exit 3 has the mark "3003" and the link on cell 40 with exit 2 has "0402". So I expect "0004" and "3993", in the order of the source cells.

The cell line test has a different blind spot. It looks at the cell under test and at `targets`, but at no other cell. If a link also changed the tile of its target, for example by giving cell 123 a picture, every expectation in the loop would still hold. An empty line reads as no picture, tag "0" and not animated, so I can demand exactly that of each cell that was given no line. A small helper takes the same map of cells that `load` takes and skips those entries, so a test with several cells can use it as well.

That helper makes up to three expectations for each of 400 cells in each case, so its messages have to be useful. It names the cell, and a `SCOPED_TRACE` with the cell line in quotes tells which case failed. I do not expect the extra time to matter, because the work is plain string comparison in memory.

The start is already tested at 400 and -1 with direction 3, and those cases do work, because a missing board check would draw a car. What is missing is rounding right at the limits. The header says the numbers are rounded halves to even, so "399.5" becomes 400 and is off the board, while "-0.5" becomes 0 and is on it. A reading that compared the text's value before rounding would accept 399.5 and refuse -0.5. Direction "8.5" becomes 8 and must still give the last car picture.

All the new expectations follow from the documented reading: the end must be on the board and on a street from 101 to 111, targets run from 0 to 399, and rounding comes before the question of the board. Nothing in the loader needs to change for them. If one of them does fail, I would treat it as a real difference between the header and the loader and look there first, rather than adjusting the expected value.

@@ -21,9 +21,10 @@
 using pendix::editor::TargetOverlay;
 
 LoadedLevel load(const std::map<int, std::string>& cells, const std::string& start = "7",
-                 const std::string& direction = "3", const std::string& end = "8") {
+                 const std::string& direction = "3", const std::string& end = "8",
+                 const std::string& name = "Name") {
     std::vector<std::string> lines(404);
-    lines[0] = "Name";
+    lines[0] = name;
     for (const auto& [cell, line] : cells) lines[static_cast<std::size_t>(cell + 1)] = line;
     lines[401] = start;
     lines[402] = direction;
@@ -31,6 +32,17 @@
     const pendix::LevelLinesRead read = pendix::readLevelLines(lines);
     EXPECT_TRUE(read.ok()) << read.message;
     return loadedLevel(read.level);
+}
+
+// Every cell that was given no line reads as an empty line does.
+void expectEmptyBesides(const LoadedLevel& level, const std::map<int, std::string>& cells) {
+    for (int i = 0; i < pendix::kCellCount; ++i) {
+        if (cells.contains(i)) continue;
+        const auto& cell = level.cells[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell.picture, "") << "cell " << i;
+        EXPECT_EQ(cell.tag, "0") << "cell " << i;
+        EXPECT_FALSE(cell.animated) << "cell " << i;
+    }
 }
 
 TEST(LoadedLevel, EachCellLineDrawsAndKeepsItsValue) {
@@ -78,6 +90,9 @@
         EXPECT_EQ(cell.tag, c.tag) << '"' << c.line << '"';
         EXPECT_EQ(cell.animated, c.animated) << '"' << c.line << '"';
         EXPECT_EQ(level.targets, c.targets) << '"' << c.line << '"';
+        // A line draws on its own cell; a link's target gets an overlay, no tile.
+        SCOPED_TRACE('"' + c.line + '"');
+        expectEmptyBesides(level, {{45, c.line}});
     }
 }
 
@@ -86,6 +101,28 @@
     EXPECT_EQ(level.targets, (std::vector<TargetOverlay>{{7, "\\bmp\\PfeiUO.bmp", "0402"},
                                                          {156, "\\bmp\\PfeiDLUO.bmp", "0417"},
                                                          {7, "\\bmp\\PfeiRL.bmp", "3003"}}));
+}
+
+TEST(LoadedLevel, TheFirstAndTheLastCellLinkLikeAnyOther) {
+    const std::map<int, std::string> cells = {{0, "9053994"}, {399, "9120003"}};
+    const LoadedLevel level = load(cells);
+    EXPECT_EQ(level.cells[0].picture, "\\bmp\\StratKLO.bmp");
+    EXPECT_EQ(level.cells[0].tag, "9053994");
+    EXPECT_EQ(level.cells[399].picture, "\\bmp\\Sgtaslol.bmp");
+    EXPECT_EQ(level.cells[399].tag, "9120003");
+    EXPECT_EQ(level.targets, (std::vector<TargetOverlay>{{399, "\\bmp\\PfeiLR.bmp", "0004"},
+                                                         {0, "\\bmp\\PfeiRL.bmp", "3993"}}));
+    expectEmptyBesides(level, cells);
+}
+
+TEST(LoadedLevel, OnlyCellLinesAreLinks) {
+    // The name and the three numbers have a link's 7 characters, so a reading that
+    // runs past the cells on either side would put an overlay somewhere.
+    const LoadedLevel level = load({}, "0000007", "0000003", "0000008", "9051231");
+    EXPECT_EQ(level.targets, std::vector<TargetOverlay>{});
+    expectEmptyBesides(level, {});
+    EXPECT_TRUE(level.startOnBoard);
+    EXPECT_EQ(level.carPicture, "\\bmp\\AutoRL.bmp");
 }
 
 TEST(LoadedLevel, TheCarNeedsADirectionAndACellOnTheBoard) {
@@ -100,6 +137,10 @@
         {"7", "9", true, ""},                    {"7", "-1", true, ""},
         {"400", "3", false, ""},                 {"-1", "3", false, ""},
         {"7.5", "2.5", true, "\\bmp\\AutoUO.bmp"},  // rounded halves to even: cell 8, direction 2
+        // The board and the directions are asked of the rounded numbers.
+        {"399.5", "3", false, ""},                  // cell 400
+        {"-0.5", "3", true, "\\bmp\\AutoRL.bmp"},   // cell 0
+        {"7", "8.5", true, "\\bmp\\AutoDRUO.bmp"},  // direction 8
     };
     for (const Case& c : cases) {
         const LoadedLevel level = load({}, c.start, c.direction);
@@ -124,7 +165,7 @@
         {"905", "8", ""},
         {"9050072", "8", ""},
         {"", "8", ""},
-        {"101", "400", ""},  // no cell 400 to mark
+        {"101", "400", ""},  // the street on cell 8 is not the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load({{8, c.line}}, "7", "3", c.end).endMarker, c.marker) << c.line << " " << c.end;
@@ -133,4 +174,19 @@
     EXPECT_EQ(load({{0, "102"}}, "7", "3", "0").endMarker, "\\bmp\\StraeRL.bmp");
 }
 
+TEST(LoadedLevel, AnEndOffTheBoardMarksNothing) {
+    // The name, the start and the direction all read as a street, and so do the
+    // first and the last cell: an end taken for one of these lines gets a marker.
+    const auto markerOf = [](const std::string& end) {
+        return load({{0, "101"}, {399, "101"}}, "101", "101", end, "101").endMarker;
+    };
+    for (const char* end : {"-1", "400", "401", "399.5"}) {
+        EXPECT_EQ(markerOf(end), "") << end;
+    }
+    // The same level with its end on the board, -0.5 being cell 0 once rounded.
+    for (const char* end : {"0", "399", "-0.5"}) {
+        EXPECT_EQ(markerOf(end), "\\bmp\\StraeOU.bmp") << end;
+    }
+}
+
 }  // namespace
